Building the three blend tables does far more work than their contents need. Each of the 196608 entries blends three channels through a function pointer and then quantises the colour with separate divisions, remainders and a threshold loop, although a blended channel depends only on the sum of the two values. The work falls in one go while the off-screen frame is being set up, so it holds up the first picture. Please make this build substantially cheaper. Every table entry and every palette index returned for channel values 0 to 255 must stay exactly as it is today.

The blend tables hold three times 65536 entries, one for each pair of palette colours under each rule. For every entry the present loop calls `rule` three times, once per channel, and passes the results to `Quantise`. That makes 196608 calls of `Quantise` and 589824 calls through the `ChannelRule` pointer. An optimiser may inline some of these, but nothing in the code guarantees it.

`Quantise` itself is not free either. It divides each channel by 64, takes three remainders, divides their sum by 3, and then walks the thresholds 15, 31 and 47 to add 64 for each one passed. That is reasonable for a single colour, but here it runs for every entry. I know that the tables are made together with the off-screen frame on first need, from within the game's frame handling, so the whole cost lands before the first picture.

The cause is that the loop treats each entry as a fresh problem. All three rules take two arguments `x` and `y`, yet each uses only `x + y`: the additive rule caps the sum at 255, the darkening rule subtracts 255 and stops at 0, and the average halves it. Two bytes add up to something between 0 and 510, so a rule has just 511 distinct inputs. Everything that follows from one channel can therefore be worked out once per sum and looked up afterwards.

The quantising step has to be split by channel for that to pay off. The engine colour number has two ingredients: the level of each channel, `value / 64`, weighted by 1, 4 or 16, and the remainders, `value % 64`, which are summed over the channels. Both are plain sums over red, green and blue, so one integer can carry both if the two fields never overlap. I put the weighted level in bits 0 to 5 and the remainder from bit 8 upwards.

The bounds confirm that this packing is safe. The weighted levels add up to at most 3 + 12 + 48 = 63, which fills exactly six bits. The remainders add up to at most 3 times 63 = 189, which fits in eight bits. The largest packed total is therefore 189 * 256 + 63 = 48447, so no carry passes from one field into the other, and each single part fits in a `std::uint16_t`.

The threshold loop also becomes simpler once it works on the sum of the remainders. The present code computes `s` as that sum divided by 3, rounded down, and compares it with `s > 15`, `s > 31` and `s > 47`. For integers, `s > 15` means `s >= 16`, which holds exactly when the sum is at least 48. The other two limits become 96 and 144 in the same way. The number of thresholds passed is therefore the sum divided by 48, and since 189 / 48 is 3, no clamp is needed.

I want `Quantise` and the tables to share this arithmetic. If the tables had a private fast version while `Quantise` kept the old formula, the colour numbering would be written down twice and could drift apart. So the packing and the final step become small `constexpr` functions, and `Quantise` becomes a lookup in `color_remap_` at the number they give. Its signature stays the same, and for channel values from 0 to 255 so do its results.

The lookup tables per rule can be computed at compile time. The rules are captureless lambdas already stored in a `constexpr` array, and `std::min` and `std::max` are `constexpr`, so a `constexpr` function can call each rule for all 511 sums. That yields nine arrays of 511 two-byte values, 9198 bytes of constant data. No function pointer is then called while the program runs, and nothing has to be initialised before the first use.

The inner loop then becomes short. For the outer colour `x`, I offset the three part arrays by `x.red`, `x.green` and `x.blue`, so that indexing them with the channels of `y` reads the entry for the sum. Three reads and two additions give the packed total, and one mask, one shift and one division by a constant turn it into the colour number. The result still goes through `color_remap_`, because on a display with a hardware palette the engine number and the palette index may differ.

Two other ways suggest themselves. Since the rules are symmetric, I could compute only half of each table and mirror it, but that leaves the cost per entry alone and scatters half of the writes across rows. I could also precompute the finished tables for the generated palette, but `pal_entries_` and `color_remap_` can come from the display, so that would need a second path for palette devices. Looking up by sum works for any 256 colours.

An example with the average rule: black with white gives a sum of 255 in each channel, and the rule returns 127. Today `p` starts at 1 + 4 + 16 = 21, the remainders are 63 each, `s` is 63, all three thresholds are passed, and `p` ends at 213. With the packed form the level field is 21 and the remainder field is 189, so the number is 21 + 64 * 3 = 213, the same.

A darker case exercises the middle of the range. Blending (200, 100, 50) with (100, 200, 220) under the darkening rule gives the sums 300, 300 and 270, hence the channels 45, 45 and 15. Today `p` starts at 0, `s` is 105 / 3 = 35, two thresholds are passed, and the result is 128. The packed form has level 0 and remainder 105, and 105 / 48 is 2, which gives 128 again.

The order of entries matters as much as their values, because the drawer forms an entry's address from the two pixels. Today entry `a * 256 + b` belongs to the outer colour `a` and the inner colour `b`. Writing the entries one after another with the same nesting puts each at that very position. The storage, its alignment to a 65536-byte boundary and the order of the rules stay untouched.

The riskiest points are the edges, so I pin a few at compile time next to the arithmetic. White must give 255, which checks that both fields reach their maximum without overlapping, and a red of 47 must give 0 while 48 gives 64, which checks the first threshold. A runtime test should compare all three tables, entry by entry, with the rules applied directly and passed to `Quantise`. It should also check `Quantise` against the threshold form on either side of remainder sums 48, 96 and 144, so that a shared mistake cannot hide.

@@ -6,6 +6,9 @@
 // color_remap_ turns an engine colour number into the index pal_handle_ really uses for it (the
 // identity unless the display has a hardware palette).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/TGameB.h"
@@ -13,14 +16,83 @@
 #include "platform/services/Presentation.h"
 
 namespace {
-using ChannelRule = int (*)(int, int);
+// What one channel adds to the engine colour number, as one value with two fields: bits 0-5 hold
+// the channel's level at its place in the number, the bits from 8 up what the channel has above
+// that level. Over red, green and blue the fields add up to 63 and 189 at most, so the parts of
+// a colour are simply added and neither field runs into the other.
+using ColourPart = std::uint16_t;
+constexpr int kRestShift = 8;
+constexpr int kLevelMask = 63;
+
+// The places of the channels' levels in the number.
+constexpr int kRedWeight = 1;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 16;
+
+constexpr int PartOf(int value, int weight) {
+  return value / 64 * weight + ((value % 64) << kRestShift);
+}
+
+// The engine colour number of a colour's three parts added up. The brightness step goes up where
+// the mean of the three rests passes 15, 31 and 47: at each whole 48 of their sum.
+constexpr int NumberOfParts(int parts) {
+  return (parts & kLevelMask) + 64 * ((parts >> kRestShift) / 48);
+}
+
+constexpr int ColourNumber(int r, int g, int b) {
+  return NumberOfParts(PartOf(r, kRedWeight) + PartOf(g, kGreenWeight) + PartOf(b, kBlueWeight));
+}
+static_assert(ColourNumber(255, 255, 255) == 255);
+static_assert(ColourNumber(47, 0, 0) == 0 && ColourNumber(48, 0, 0) == 64);
+
+// A blended channel depends on the sum of the two channels alone.
+using ChannelRule = int (*)(int);
 constexpr ChannelRule kBlendRules[3] = {
-    [](int x, int y) { return std::min(255, x + y); },      // additive
-    [](int x, int y) { return std::max(0, x + y - 255); },  // darkening
-    [](int x, int y) { return (x + y) / 2; },               // average
+    [](int sum) { return std::min(255, sum); },      // additive
+    [](int sum) { return std::max(0, sum - 255); },  // darkening
+    [](int sum) { return sum / 2; },                 // average
 };
 
+// The parts of the blended channels under one rule, by the sum of the two channels.
+constexpr std::size_t kChannelSums = 2 * 255 + 1;
+struct BlendParts {
+  std::array<ColourPart, kChannelSums> red{};
+  std::array<ColourPart, kChannelSums> green{};
+  std::array<ColourPart, kChannelSums> blue{};
+};
+
+constexpr BlendParts PartsUnder(ChannelRule rule) {
+  BlendParts parts;
+  for (std::size_t sum = 0; sum < kChannelSums; ++sum) {
+    const int value = rule(static_cast<int>(sum));
+    parts.red[sum] = static_cast<ColourPart>(PartOf(value, kRedWeight));
+    parts.green[sum] = static_cast<ColourPart>(PartOf(value, kGreenWeight));
+    parts.blue[sum] = static_cast<ColourPart>(PartOf(value, kBlueWeight));
+  }
+  return parts;
+}
+
+constexpr BlendParts kBlendParts[3] = {
+    PartsUnder(kBlendRules[0]),
+    PartsUnder(kBlendRules[1]),
+    PartsUnder(kBlendRules[2]),
+};
+
 constexpr std::size_t kBlendTableSize = 65536;
+
+// Writes one blend table in the order of its entries: entry a × 256 + b blends colours a and b.
+void FillBlendTable(std::uint8_t* table, const BlendParts& parts,
+                    const PaletteEntry (&colours)[256], const std::uint8_t (&remap)[256]) {
+  for (const PaletteEntry& x : colours) {
+    // Offset by x's channels, the parts are indexed by y's.
+    const ColourPart* red = parts.red.data() + x.red;
+    const ColourPart* green = parts.green.data() + x.green;
+    const ColourPart* blue = parts.blue.data() + x.blue;
+    for (const PaletteEntry& y : colours) {
+      *table++ = remap[NumberOfParts(red[y.red] + green[y.green] + blue[y.blue])];
+    }
+  }
+}
 }  // namespace
 
 PaletteEntry TGW::GeneratedColour(int i) {
@@ -42,12 +114,7 @@
 }
 
 std::uint8_t TGW::Quantise(int r, int g, int b) const {
-  int p = r / 64 + 4 * (g / 64) + 16 * (b / 64);
-  const int s = ((r % 64) + (g % 64) + (b % 64)) / 3;
-  for (int threshold : {15, 31, 47}) {
-    if (s > threshold) p += 64;
-  }
-  return color_remap_[p];
+  return color_remap_[ColourNumber(r, g, b)];
 }
 
 void TGW::EnsureSurface() {
@@ -138,16 +205,8 @@
   blend_tables_ =
       blend_storage_.get() + ((kBlendTableSize - base % kBlendTableSize) % kBlendTableSize);
   for (int t = 0; t < 3; ++t) {
-    std::uint8_t* table = blend_tables_ + t * kBlendTableSize;
-    const ChannelRule rule = kBlendRules[t];
-    for (int a = 0; a < 256; ++a) {
-      const PaletteEntry& x = pal_entries_[a];
-      for (int b = 0; b < 256; ++b) {
-        const PaletteEntry& y = pal_entries_[b];
-        table[a * 256 + b] =
-            Quantise(rule(x.red, y.red), rule(x.green, y.green), rule(x.blue, y.blue));
-      }
-    }
+    FillBlendTable(blend_tables_ + t * kBlendTableSize, kBlendParts[t], pal_entries_,
+                   color_remap_);
   }
 }
 
